Several playback rule tests state a rule in words but choose inputs that give the expected answer even if that rule is broken. This affects the rounding of negative decimals, negative display times, shuffle draws from the last entry, the animation parameters at normal speed, the lower volume limit, and the precedence of the MOD table together with its disabled slots. A regression in one of these rules would go unnoticed. The tests should use inputs for which a broken rule gives a different answer. No existing check may be lost, and the playback code itself must stay as it is.

The problem here lies in the test logic, not in the rules under test. In several places the expected value is also what a broken implementation would return, so the check passes without proving what its comment says. For each of these places I ask what the simplest wrong implementation would answer, and I choose inputs where that answer differs from the right one.

The clearest example is the negative time in the `TimeDigits` table. The only negative input is -500 ms, and integer division by 1000 truncates it to 0 seconds. The expected digits {0, 0, 0, 0} therefore come out even if `TimeDigits` has no handling for negative times at all. With -61'000 ms the same careless arithmetic gives -1 minute and -1 second, so the digits would contain -1. The documented rule is that negative times show 00:00, so -1'000, -61'000 and minus 125 minutes must all give four zeros, and these inputs do test the rule.

`DeviceNumber` has a similar gap below zero. Its only negative input is "-20", which needs no rounding. A common mistake is to add 0.5 and truncate, which is right for positive numbers but turns -20.6 into -20.1 and then into -20. The nearest whole number is -21. I want "-20.6" and "-0.6" in the table, because that mistake gives -20 and 0 where -21 and -1 are right. "-20.4" belongs beside them, so that always rounding away from zero fails too. I avoid an exact negative half, because "nearest" does not say which way it should go.

The shuffle checks after the `seen` comparison are weak in a less obvious way. `NextEntry(4, 4, false, true, 0.9999)` is compared on `position` alone, and the expected value is 4. A stop keeps the current index, which is also 4 here. If shuffle were ignored at the last entry with loop off, the result would be a stop at position 4, and this check would still pass. The draw 0.3 has the opposite weakness: `stop` is checked, but the position is not.

So both fields have to be checked for the same step. For 4 entries, the draw 0.0 gives Int(1.0) = 1, 0.3 gives Int(2.2) = 2, and 0.9999 gives Int(4.9996) = 4. The comment also says that shuffle ignores loop, yet these calls only pass `false` for it. Running the three draws with loop off and on covers that statement. With loop on, ordinary order would wrap to 1, so the draws 0.3 and 0.9999 distinguish shuffle from wrapping. A small table with two nested loops is shorter than six pairs of separate calls, and it keeps the present expectations.

In the animation test the shared `QString p` is the problem. It starts out empty, and the first check expects it to be empty after speed 1000. A function that returns true and never writes through the pointer would pass that check. Speed 0 is called next, but only its return value is checked, although the comment above the test says that 1000 and 0 both come with empty parameters.

I considered only adding an `EXPECT_EQ(p, QString())` after the call with 0. That would still pass on a leftover value, because `p` is already empty after the call with 1000. Giving each call its own string, filled beforehand with a text that no speed produces, solves this for all four accepted speeds. Under the present lines, a call with 1000 that writes nothing leaves `p` empty and passes. With the prepared string it leaves "untouched" and fails. The refusal at 750 needs only a plain `QString`, since just the return value matters there, and I do not want to fix what the pointer holds after a refusal.

For the volume, `VolumeDown(2048)` gives 0 by plain subtraction of the 2048 step, `VolumeDown(2049)` gives 1, and 10'000 stays far from the limit. None of these needs the lower limit, so removing it would break nothing in this test. The inputs 2047, 1 and `kVolumeMinimum` leave less than a full step, and without the limit they would give -1, -2047 and -2048. The upper side is already sound, because 31'000 plus 2048 exceeds 32'512.

The device choice has two weak spots close together. The MOD table is said to win over everything, but the proof uses "wav", which has no rule of its own and only falls through to `DeviceChoice::Mci`. If the table were consulted after the CD and MPEG rules, "wav" would still reach it first. The documented order is the table, then "cda", then MP2/MP3, then MCI. Putting "cda", "mp3" and "mp2" into slot 0 in turn sets the table against the rules it must precede, and doing it with both values of the library switch covers both MPEG outcomes.

The second spot is the disabled slot. After `table[3].clear()` the test asks only about "mod", which shows that the old text has gone. It does not show that an empty slot matches nothing. A plain comparison of the extension with each slot would find an empty extension equal to the empty slot and choose `DeviceChoice::ModPlugin` for a file without an extension. Asking for `QString()` while slot 3 is empty settles this, and the answer must be `DeviceChoice::Mci`.

The extension loop changes slot 0 after the "wav" check, but this does not affect what follows. The "mod" check depends on slot 3, and the empty extension cannot equal "mp2", the text that slot 0 holds at the end. Each looped check should also put its input into the failure message, because a line number alone no longer identifies the case.

All expected values follow from the documented rules or from the comments beside the tests, so I expect the playback code to satisfy them as it stands. If one of them fails, the implementation probably departs from its own description, and the expectation should not be relaxed to hide that. I add no helper shared between the tests, since each weakness has its own cause and the local tables are easy to read.

@@ -31,6 +31,9 @@
         qint64 value;
     } cases[] = {{"1234", 1234},    {" 1234 \n", 1234}, {"1234.5", 1235}, {"1234.4", 1234},
                  {"-20", -20},      {"0", 0},           {"", 0},          {"true", 0},
+                 // The nearest whole below zero too: adding a half and cutting would turn
+                 // "-20.6" into -20 and "-0.6" into 0.
+                 {"-20.6", -21},    {"-20.4", -20},     {"-0.6", -1},
                  {"12 34", 0},      {"nan", 0},         {"inf", 0},       {"1e300", 0},
                  {"44100.0", 44100}};
     // The failing answer text is streamed into the message so a broken case names itself.
@@ -59,6 +62,11 @@
         {599'999, {0, 9, 5, 9}},
         {125 * 60'000, {1, 5, 0, 0}}, // three-digit minutes keep first and last digit
         {-500, {0, 0, 0, 0}},
+        // -500 ms holds no whole second, so it divides to zero by itself. These hold whole
+        // seconds and minutes, and read as zeros only when negative times are held at 00:00.
+        {-1'000, {0, 0, 0, 0}},
+        {-61'000, {0, 0, 0, 0}},
+        {-125 * 60'000, {0, 0, 0, 0}},
     };
     // The time in milliseconds is streamed so a failure names its case.
     for (const Case& c : cases)
@@ -109,11 +117,24 @@
         seen.insert(step.position);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-    // Int(n * r + 1) at the edges; shuffle ignores loop at the last entry.
-    EXPECT_EQ(NextEntry(4, 4, false, true, 0.0).position, 1);
-    // Int(4 * 0.9999 + 1) = Int(4.9996) = 4, the last entry, never 5.
-    EXPECT_EQ(NextEntry(4, 4, false, true, 0.9999).position, 4);
-    EXPECT_FALSE(NextEntry(4, 4, false, true, 0.3).stop);
+    // Int(n * r + 1) at the edges; shuffle ignores loop at the last entry. A stop would keep
+    // index 4, which is also what the highest draw gives, so both fields are checked each time.
+    const struct
+    {
+        double r;
+        int position;
+    } draws[] = {
+        {0.0, 1},
+        {0.3, 2},    // Int(4 * 0.3 + 1) = Int(2.2)
+        {0.9999, 4}, // Int(4 * 0.9999 + 1) = Int(4.9996), the last entry, never 5
+    };
+    for (const bool loop : {false, true}) {
+        for (const auto& d : draws) {
+            const PlayOrderStep step = NextEntry(4, 4, loop, true, d.r);
+            EXPECT_FALSE(step.stop) << "draw " << d.r << " loop " << loop;
+            EXPECT_EQ(step.position, d.position) << "draw " << d.r << " loop " << loop;
+        }
+    }
 }
 
 // NextAfterFailure gets one failure flag per entry. It stops once the step would land back on an
@@ -224,14 +245,23 @@
 // play at that speed at all. Both 1000 and 0 count as normal speed, with empty parameters.
 TEST(SpeedRulesTest, AnimationPlaysOnlyAtSpeedsItCanShow)
 {
+    const struct
+    {
+        int speed;
+        QString parameters;
+    } cases[] = {
+        {1000, QString()},
+        {0, QString()},
+        {500, QStringLiteral("slow")},
+        {2000, QStringLiteral("fast")},
+    };
+    for (const auto& c : cases) {
+        // The string starts with a text no speed gives, so a call that writes nothing is caught.
+        QString written = QStringLiteral("untouched");
+        EXPECT_TRUE(AnimationPlayParameters(c.speed, &written)) << c.speed;
+        EXPECT_EQ(written, c.parameters) << c.speed;
+    }
     QString p;
-    EXPECT_TRUE(AnimationPlayParameters(1000, &p));
-    EXPECT_EQ(p, QString());
-    EXPECT_TRUE(AnimationPlayParameters(0, &p));
-    EXPECT_TRUE(AnimationPlayParameters(500, &p));
-    EXPECT_EQ(p, QStringLiteral("slow"));
-    EXPECT_TRUE(AnimationPlayParameters(2000, &p));
-    EXPECT_EQ(p, QStringLiteral("fast"));
     EXPECT_FALSE(AnimationPlayParameters(750, &p)); // nothing is played at all
 }
 
@@ -263,6 +293,10 @@
     EXPECT_EQ(VolumeUp(30'464), kVolumeMaximum);
     EXPECT_EQ(VolumeUp(30'000), 32'048);
     EXPECT_EQ(VolumeDown(2048), 0);
+    // 2048 reaches 0 by plain subtraction. With less than a step left, only the limit gives 0.
+    EXPECT_EQ(VolumeDown(2047), 0);
+    EXPECT_EQ(VolumeDown(1), 0);
+    EXPECT_EQ(VolumeDown(kVolumeMinimum), kVolumeMinimum);
     EXPECT_EQ(VolumeDown(2049), 1);
     EXPECT_EQ(VolumeDown(10'000), 7952);
 }
@@ -298,11 +332,23 @@
     // The MOD table wins over everything, even an extension MCI could play.
     table[0] = QStringLiteral("wav");
     EXPECT_EQ(ChooseDevice(QStringLiteral("wav"), table, true), DeviceChoice::ModPlugin);
+    // "wav" has no rule of its own to win over. These have one, and the table still comes first,
+    // whichever way the library switch stands.
+    for (const char* extension : {"cda", "mp3", "mp2"}) {
+        table[0] = QLatin1String(extension);
+        for (const bool library : {true, false}) {
+            EXPECT_EQ(ChooseDevice(QLatin1String(extension), table, library),
+                      DeviceChoice::ModPlugin)
+                << extension << " library " << library;
+        }
+    }
     // A disabled (empty) slot matches nothing.
     table[3].clear();
     // "mod" sat in slot 3 of the defaults, so once that slot is cleared it falls back to plain
     // MCI.
     EXPECT_EQ(ChooseDevice(QStringLiteral("mod"), table, true), DeviceChoice::Mci);
+    // Nor does the empty slot match a file without an extension, though the two texts are equal.
+    EXPECT_EQ(ChooseDevice(QString(), table, true), DeviceChoice::Mci);
 }
 
 TEST(DeviceChoiceTest, DefaultTableFollowsThePreferences)
